The factory test checks that a sequence cannot be created when its factory function is missing or returns null. It never checks that a sequence can be created at all, or that the requested kind reaches the function. The refusal checks also leave out the report viewer and the print preview. Please cover creation for the four sequence kinds, and refusal of a viewer or preview that has no factory function.

The checks on CreateSequence cover failure only. One asks for seq_Cables_ while no function is set. The other installs a function that ignores its SequenceKind parameter and returns a null ITestSequence pointer. Both expect errObjectNotSet, which is 91. An implementation of CreateSequence that raised 91 unconditionally would satisfy both, and so would one that forwarded the wrong kind. That matters because the engine obtains its sequences only through this factory, so a mixed-up kind would run the wrong test on a unit. The refusal checks here also exercise only CreateSequence, although ObjectFactories documents the 91 error for any empty factory.

To test creation I need a concrete ITestSequence. The real sequence classes belong to a higher layer, and ObjectFactories exists so that code at this level does not need to know them. I therefore define a small StubSequence in the test's anonymous namespace. It stores the kind it was constructed with, and its RunTest does nothing, because this test is about creation and not about running a sequence. I could put the stub among the shared fakes instead, but only this test needs it, and the fake context deliberately leaves sequences to each test.

The installed function constructs a StubSequence for the kind it receives and keeps it in a vector named made. For each of the four kinds, the test clears made, calls CreateSequence and asserts that exactly one object was constructed. It then compares the returned address with the address of the kept object, and the stored Kind with the requested one. The size check has to be an ASSERT, since the next lines read made[0]. The address comparison is stricter than a null check: it shows that the factory returns the very object that the function made. SCOPED_TRACE names the kind when an expectation in the loop fails.

Take seq_Relayboard_, whose value is 2. Under the present lines it is never requested, so a CreateSequence that always forwarded seq_Cables_ would go unnoticed. Under the new lines such a fault leaves made[0]->Kind at 1 while 2 is expected, and the check fails. For the viewer, setting ReportViewer to nullptr and calling CreateReportViewer must give error number 91, and the same holds for PrintPreview and CreatePrintPreview.

For the viewer and the preview I check only the empty function, because that is the case the interface documents explicitly. A function that returns a null viewer is probably refused in the same way, but I would want to confirm that before pinning it down. The two functions are cleared only after the existing refusal checks, and each is cleared just before its own check. The existing expectations for sequences stay exactly as they are, and no production code has to change.

@@ -22,6 +22,15 @@
 
 using Toolbox37::Variant;
 using Toolbox37::testsupport::ErrorOf;
+
+// A sequence that only remembers the kind it was made for; running it does nothing.
+class StubSequence : public ITestSequence {
+ public:
+  explicit StubSequence(SequenceKind kind) : Kind(kind) {}
+  void RunTest(int32_t) override {}
+
+  const SequenceKind Kind;
+};
 
 TEST(AppContext, MainAppIsTheInstalledContextAndNothingWithoutOne) {
   ASSERT_FALSE(HaveAppContext());
@@ -55,6 +64,27 @@
   EXPECT_EQ(ErrorOf([&] { context.Factories().CreateSequence(seq_Cables_); }).Number(), Toolbox37::errObjectNotSet);
   context.Factories().Sequence = [](SequenceKind) { return std::shared_ptr<ITestSequence>(); };
   EXPECT_EQ(ErrorOf([&] { context.Factories().CreateSequence(seq_Cables_); }).Number(), Toolbox37::errObjectNotSet);
+
+  // The viewer and the preview are refused with the same error once their functions are gone.
+  context.Factories().ReportViewer = nullptr;
+  EXPECT_EQ(ErrorOf([&] { context.Factories().CreateReportViewer(); }).Number(), Toolbox37::errObjectNotSet);
+  context.Factories().PrintPreview = nullptr;
+  EXPECT_EQ(ErrorOf([&] { context.Factories().CreatePrintPreview(); }).Number(), Toolbox37::errObjectNotSet);
+
+  // With a working function, the requested kind reaches it and the object it makes is the one handed out.
+  std::vector<std::shared_ptr<StubSequence>> made;
+  context.Factories().Sequence = [&made](SequenceKind kind) {
+    made.push_back(std::make_shared<StubSequence>(kind));
+    return made.back();
+  };
+  for (SequenceKind kind : {seq_Controller_, seq_Cables_, seq_Relayboard_, seq_ControllerFairchildIssue_}) {
+    SCOPED_TRACE(kind);
+    made.clear();
+    auto sequence = context.Factories().CreateSequence(kind);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(sequence.get(), made[0].get());
+    EXPECT_EQ(made[0]->Kind, kind);
+  }
 }
 
 // A stored value counts only if it is numeric and within 1 to 99999; otherwise the read gives 10.
